The 24-megapixel test picture is described as having a few dark dips, but none are put into it. As a result, dust detection is timed on a picture without dust, and dust removal heals 60 places where there is nothing to heal. Put dust into the picture at the 60 places the removal benchmark heals. Have the detection benchmark also report how many spots it found and how many of the 60 it located, so that a timing can be read next to the work done. Timings on this picture will no longer compare with older ones, which is acceptable.

The comment above `image_24mp` promises smooth gradients, fine grain and a few dark dips. The lambda fills the rows, sets alpha to 1.0 and then returns `out`, and nothing in it darkens a spot. The dips exist only in the comment.

This matters most for the two dust benchmarks. `BM_find_dust_spots_24mp` passes the picture to `find_dust_spots` and discards the result, so a run that finds nothing looks the same as one that finds everything. The cost of a detector usually depends on how many candidates survive its first pass, so a picture without dust probably exercises the cheaper path. `BM_remove_dust_spots_60_24mp` builds its own list of 60 spots, and no dust has been placed at any of them.

I want one list of spots that serves both the picture and the removal benchmark. The formulas already in the removal benchmark suit this, so I move them unchanged into `painted_dust()`, a function-local static like the picture itself. The alternative is to keep the list in the benchmark and repeat the formulas in the picture, but then the two could drift apart and the removal benchmark would again heal clean places. The removal benchmark now takes a reference to the shared list and still passes the same 60 spots.

The geometry follows the declaration of `DustSpot`: the centre is given as fractions of the width and height, and the radius as a fraction of the long side, which is `kW` here. Spot 0 is {0.05, 0.1, 0.002}, so its centre is at x = 300, y = 400 and its radius is 12 pixels. Spot 59 is at about x = 5610, y = 3468 with a radius of about 47 pixels. Neighbouring centres are 90 pixels apart in x and 52 in y, about 104 pixels in all, which is more than the sum of any two neighbouring radii. The discs therefore do not overlap, and they stay inside the 6000 x 4000 frame, so the conversion to `std::size_t` never sees a negative number and the loops need no clamping.

Each dip multiplies the three colours by the same factor, which is 0.7 at the centre and rises to 1 at the radius. The red value at the centre of spot 0 is about 0.28 today and becomes about 0.19. Six pixels to the right of that centre the squared relative distance is 0.25, so the factor is 0.775 and about 0.28 becomes about 0.22. I prefer this soft edge to a flat dark disc because real sensor dust is blurred. Alpha is left alone. The painting runs serially after the parallel fill: the largest spot covers a square of under 100 pixels a side, so a parallel loop would gain nothing, and the result does not depend on scheduling.

For detection I keep the last result and report two counters. `found` is the number of spots returned, and `hits` is the number of painted spots that have at least one returned centre within their radius. A returned centre at (306, 400) is 6 pixels from spot 0 and counts as a hit, while one at (320, 400) is 20 pixels away and does not. The total alone would mislead, because the detector may also report something that is not painted dust. The matching happens after the loop, so it is not timed.

I report these numbers and do not fail the benchmark when `hits` is below 60. Some dips may lie on strong edges of the picture, where the detector could reasonably reject them, and a benchmark is not the place to set its accuracy. A unit test of the detector could pin that down on a simpler picture.

The picture is shared, so the fringe benchmark probably sees the dips as well. They cover a small part of the frame, but its timings should not be compared with earlier runs either. The new code uses standard algorithms and names `std::vector` directly, so I include `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // dust detection, dust removal with 60 spots, fringe removal and the noise level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "lq/core/par.h"
 #include "lq/core/render_context.h"
@@ -23,7 +25,19 @@
 // iteration, made while the clock is stopped.
 constexpr std::size_t kW = 6000, kH = 4000;
 
-// Smooth gradients with fine grain and a few dark dips.
+// The dust in the picture, which is also what the removal benchmark heals.
+const std::vector<DustSpot>& painted_dust() {
+  static const std::vector<DustSpot> spots = [] {
+    std::vector<DustSpot> s;
+    // From i = 0 to 59 the first two values run from 0.05 and 0.1 to 0.935 and 0.867, and the third
+    // from 0.002 to 0.0079. No two spots overlap and none reaches the border.
+    for (int i = 0; i < 60; ++i) s.push_back({0.05 + 0.015 * i, 0.1 + 0.013 * i, 0.002 + 0.0001 * i});
+    return s;
+  }();
+  return spots;
+}
+
+// Smooth gradients with fine grain and a dark dip at each spot of painted_dust().
 const RgbaImage& image_24mp() {
   static const RgbaImage img = [] {
     RgbaImage out = new_image(kW, kH);
@@ -43,6 +57,22 @@
         row[x * 4 + 3] = 1.0f;
       }
     });
+    // A dip takes 30 % of the light at its centre and fades to nothing at its radius.
+    for (const DustSpot& spot : painted_dust()) {
+      const double cx = spot.u * kW, cy = spot.v * kH, r = spot.r * kW;
+      const auto x0 = static_cast<std::size_t>(cx - r), x1 = static_cast<std::size_t>(cx + r);
+      const auto y0 = static_cast<std::size_t>(cy - r), y1 = static_cast<std::size_t>(cy + r);
+      for (std::size_t y = y0; y <= y1; ++y) {
+        float* row = out.row(y);
+        for (std::size_t x = x0; x <= x1; ++x) {
+          const double dx = (static_cast<double>(x) - cx) / r, dy = (static_cast<double>(y) - cy) / r;
+          const double d2 = dx * dx + dy * dy;
+          if (d2 >= 1.0) continue;
+          const float keep = static_cast<float>(1.0 - 0.3 * (1.0 - d2));
+          for (std::size_t c = 0; c < 3; ++c) row[x * 4 + c] *= keep;
+        }
+      }
+    }
     return out;
   }();
   return img;
@@ -73,15 +103,24 @@
   // timed.
   const auto& img = image_24mp();
   lq::par::ThreadLimit limit(threads(state));
-  for (auto _ : state) benchmark::DoNotOptimize(find_dust_spots(img));
+  std::vector<DustSpot> found;
+  for (auto _ : state) {
+    found = find_dust_spots(img);
+    benchmark::DoNotOptimize(found);
+  }
+  // A painted spot is hit when some found centre lies within its radius.
+  const auto hits = std::ranges::count_if(painted_dust(), [&](const DustSpot& dust) {
+    return std::ranges::any_of(found, [&](const DustSpot& f) {
+      return std::hypot((f.u - dust.u) * kW, (f.v - dust.v) * kH) <= dust.r * kW;
+    });
+  });
+  state.counters["found"] = static_cast<double>(found.size());
+  state.counters["hits"] = static_cast<double>(hits);
   state.counters["threads"] = static_cast<double>(threads(state));
 }
 
 void BM_remove_dust_spots_60_24mp(benchmark::State& state) {
-  std::vector<DustSpot> spots;
-  // From i = 0 to 59 the first two values run from 0.05 and 0.1 to 0.935 and 0.867, and the third
-  // from 0.002 to 0.0079.
-  for (int i = 0; i < 60; ++i) spots.push_back({0.05 + 0.015 * i, 0.1 + 0.013 * i, 0.002 + 0.0001 * i});
+  const auto& spots = painted_dust();
   lq::par::ThreadLimit limit(threads(state));
   for (auto _ : state) {
     // The call takes over the image it is given, so each iteration needs its own copy; copying 96
